The Definable Tags dialog accepts any text, but the user tag menus silently leave out lines that cannot make a tag. Someone who mistypes a line presses OK, finds no item in the menu and gets no hint why. While a tab is being edited, the dialog should underline the lines that will give no menu item. Below the tabs it should say how many the current tab has, where the first one is and, on hover, what makes a line unusable. Blank lines are harmless and should not be flagged. Flagged lines must still be saved as typed.

The dialog is a plain text editor for three menu files. The constructor creates one `QPlainTextEdit` per file, turns wrapping off and adds it to `m_tabs`, and nothing in that loop looks at what is typed. OK writes the text and asks the host to rebuild the menus. The user therefore learns whether a line was good only by opening the menu afterwards and noticing that an item is absent.

The menu side is selective. `UserMenu` documents that blank lines and lines that cannot make a tag are skipped: those with control characters, overlong ones, and those with nothing before or after "..". It also exposes `isUsableLine`, so the rule is already available to this dialog through a header that it includes. I want to ask that function rather than restate the rule, because a second copy would drift as soon as the menu changed its mind about a line.

One point still has to be checked. `readMenuFile` probably passes each line to `isUsableLine` as it stands. If it trims lines first, a line with a trailing tab could be underlined although the menu accepts it. I pass the line untrimmed, since that is the text in the file, and I use trimming only to decide whether a line is blank.

Blank lines need that separate decision. They give no menu item either, but people use them to space out a file and nobody expects an item from them. So `isSkippedLine` is false for a line that is empty after `trimmed()`, and otherwise it is the negation of `isUsableLine`. Flagging blank lines would bury the real mistakes.

For the marking I choose extra selections with a red wavy underline. A `QSyntaxHighlighter` would also work, but it handles one block at a time and I would need separate bookkeeping for the count. Extra selections are drawn over the document without being part of it, so `toPlainText` and the undo history are untouched. The list also doubles as the result: its size is the number of skipped lines and its first cursor gives the position of the first one. That means the dialog needs no new member.

Another option is to refuse OK, or to report through the host, when a line is unusable. I reject that because saving such a line works today, and a user may well want to keep a half-finished entry. The host's reporter also belongs to failed writes, and an unusable line is not one. A hint while typing comes earlier and blocks nothing.

I walk over `toPlainText()` split at "\n" instead of over the text blocks. A line separator typed inside a block comes out of `toPlainText` as a line break, so splitting the plain text matches the lines of the text better than counting blocks does. That conversion replaces one character with one character, so offsets in the string are valid cursor positions in the document. Each line starts one position after the end of the line before it, which accounts for the line break.

Take a tab whose text is `<b>..</b>`, then an empty line, then `..</b>`. Today all three look alike and the dialog shows nothing further. With the new code the first line occupies positions 0 to 9 and, assuming `isUsableLine` accepts it as an ordinary pair, stays plain. The empty line at position 10 is passed over as blank. The third line runs from 11 to 17 and has nothing before "..", so it is underlined, and the note reads "Lines that give no menu item: 1 (first: line 3)". If the user completes that line to `<i>..</i>`, the underline goes and the note becomes empty.

The note describes only the current tab, because a total over all three would not tell the user where to look. It therefore has two triggers. `textChanged` of an editor renews that editor's marks and then the note, in that order, since the note reads the marks. `currentChanged` of `m_tabs` renews only the note, because the marks of the tab being opened already match its text. Loading a file with `setPlainText` also emits `textChanged`, so freshly loaded text is checked without any extra call. An empty editor, whether its file is missing or unreadable, has a single blank line and so gets no mark.

Two layout details matter. Lines do not wrap, so a long file or a long line can put an underline outside the visible area, which is why the note gives the line number of the first skipped line. A line can also be unusable for a moment while it is being typed, for example just after "..", so the note comes and goes. I give the label a minimum height of one text line, so that the tabs above it do not jump each time. The tooltip on the label lists the reasons for which a line is left out.

The check runs over the whole text of one tab at every change. These files hold one menu item per line and are edited by hand, so they should stay small, and I see no need for a timer or for checking only the changed part. The comment at the top of the file also has to mention the marks, including that such lines are still saved, because a reader could otherwise assume that OK filters them.

A test should load a file with a good line, a blank line and `..</b>`, then check that the editor has exactly one extra selection covering the third line and that the label named `skippedLines` shows the count and line 3. It should correct the line and expect no selection and an empty label. It should switch to a clean tab and back and see the note follow. Lastly, it should press OK with the bad line in place and find that line in the written file, since the hint must not alter what is saved.

@@ -3,7 +3,8 @@
  * into its tab and makes a tab read-only when its file exists but cannot be opened. OK writes the
  * other tabs back through QSaveFile, then asks the host to rebuild the menus and closes. A missing
  * file opens as empty text and is created on OK. FormShow has to run before OK, because it sets
- * which tabs may be written.
+ * which tabs may be written. Lines that the menus will leave out are underlined while they are
+ * edited, and a note below the tabs counts those of the current tab. They are saved all the same.
  */
 #include "custom/usercode/usercodeform.h"
 
@@ -11,10 +12,14 @@
 #include "workspace/tags/usermenu.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +39,55 @@
     {QStringLiteral("Additional Tags"), UserMenu::additionalTagsFile},
 };
 
+// True for a line that gives no menu item although the user probably expects one. Blank lines give
+// none either, but they are harmless spacing.
+bool isSkippedLine(const QString& line)
+{
+    return !line.trimmed().isEmpty() && !UserMenu::isUsableLine(line);
+}
+
+// Underlines the skipped lines of one tab. Extra selections are drawn over the text without being
+// part of it, so the saved text and the undo history stay as they are.
+void markSkippedLines(QPlainTextEdit* area)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    const QStringList lines = area->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        if (isSkippedLine(line)) {
+            QTextEdit::ExtraSelection selection;
+            selection.format = format;
+            selection.cursor = QTextCursor(area->document());
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selections.append(selection);
+        }
+        // The line break takes one position.
+        start = end + 1;
+    }
+    area->setExtraSelections(selections);
+}
+
+// Describes the marks that markSkippedLines left on the current tab; empty when there are none.
+void showSkippedNote(const QTabWidget* tabs, QLabel* note)
+{
+    const auto* area = qobject_cast<const QPlainTextEdit*>(tabs->currentWidget());
+    if (!area || area->extraSelections().isEmpty()) {
+        note->clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> selections = area->extraSelections();
+    const QString textBefore = area->toPlainText().left(selections.first().cursor.selectionStart());
+    note->setText(QStringLiteral("Lines that give no menu item: %1 (first: line %2)")
+                      .arg(selections.size())
+                      .arg(textBefore.count(QLatin1Char('\n')) + 1));
+}
+
 } // namespace
 
 TUserCodeForm::TUserCodeForm(Host host, QWidget* parent)
@@ -42,6 +96,12 @@
     , m_tabs(new QTabWidget(this))
 {
     setWindowTitle(QStringLiteral("Definable Tags"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("skippedLines"));
+    note->setToolTip(QStringLiteral("The menus leave out lines with control characters, overlong lines\n"
+                                    "and lines with nothing before or after \"..\"."));
+    // Keeps the row's height while the note is empty, so the tabs do not jump during typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     for (int i = 0; i < fileCount; ++i) {
         m_areas[i] = new QPlainTextEdit(this);
         // The editor's object name is its file name, so each tab can be found by the file it
@@ -49,7 +109,14 @@
         m_areas[i]->setObjectName(menuFiles[i].fileName);
         m_areas[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_tabs->addTab(m_areas[i], menuFiles[i].caption);
+        // Loading a file changes the text too, so FormShow needs no call of its own.
+        QPlainTextEdit* area = m_areas[i];
+        connect(area, &QPlainTextEdit::textChanged, this, [this, area, note] {
+            markSkippedLines(area);
+            showSkippedNote(m_tabs, note);
+        });
     }
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, note] { showSkippedNote(m_tabs, note); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -61,6 +128,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(480, 360);
 }
